The helper that turns the rendered report into the text a reader sees can misread the page. Asked for an element whose opening tag has no attributes, it returns an empty string. It also counts a `<br>` as a nested `<b>`, so it reads on into the next element, and a `>` or an end tag inside a quoted attribute value garbles or cuts the text. An element without an end tag should read to the end of the document. The comparisons rest on this text, so these cases should be read correctly and be tested without a browser.

TextOf first takes the element's name from openTag, then looks for the matching end tag, and finally strips the tags from what lies between. Each of these steps treats a tag as a loose substring, and each goes wrong in its own way. The report comparisons depend on the returned string, so a misread tag either produces a confusing failure or makes the expected text describe something a reader does not see.

The name comes from openTag.substr(1, openTag.find(' ') - 1). When openTag holds no blank, find returns npos, and the name keeps the closing bracket. For the document `<p>one <b>two</b></p><p>three</p>` and the tag `<p>`, the name is `p>`, so the search for the end tag looks for `</p>>`. That never occurs, the loop breaks with at still one past start, and the extracted html is empty. The result is an empty string, where the right answer is "one two".

The nesting count has a different flaw: it searches for "<" + name, which also matches longer tag names. Take `<b id="x">one<br>two</b> <b>three</b>` and ask for the first element. The `<br>` raises depth to 2, so the first `</b>` only brings it back to 1, and the search goes on through the second element. The present code therefore returns "one two three" instead of "one two". With a tag such as section a clash is unlikely, but the helper takes any opening tag.

The third flaw is in quoted attribute values. A `>` may legally stand inside one, and serialised HTML can keep it as it is. For `<p id="x">one <a title="b -> c">two</a></p>`, html.find('>', i) stops at the arrow, and the rest of the attribute leaks out, giving `one c">two`. If the title is `</p>` instead, the end-tag search takes the quoted text for the real end and the result is just "one". Both should read "one two". Arrows are a realistic case, because the report writes its rules with them.

I want two small helpers that answer the two questions asked in several places: what a tag is called, and where it ends. TagName skips the bracket and an optional slash, and reads up to a blank or `>`. TagEnd walks to the first `>` outside double quotes, or returns npos. Patching each find on its own would fix one symptom at a time and leave the scan for the end tag and the stripping of tags with different ideas of a tag. A real HTML parser would be a new dependency for a test helper that only reads what a browser has already normalised.

With these helpers, the search for the end tag becomes a walk from one tag to the next. It starts each step at TagEnd of the current tag, so quoted text is passed over, and it changes depth only when TagName equals name exactly. The position then stands on the matching end tag itself, so the substring length is simply at - start. The stripping loop uses the same pair, and its check against kInline stays as it is.

If no end tag exists, the walk ends with at equal to npos, and substr takes everything to the end of the document. Today `<p id="x">one <b>two</b>` gives an empty string, because the loop breaks before at has moved. Reading to the end is more useful, since a failing comparison then shows what was there. TagEnd considers only double quotes, which is how the browser probably serialises its attributes. A comment with an odd number of double quotes could mislead it, but I do not expect one in the report's sections.

The browser test skips when chromium is missing, so these cases need a test of their own that works on plain strings. It should pin the tag without attributes, `<br>` inside `<b>` with another `<b>` following, both quoted values, and the missing end tag. The `<b>` case needs that second element: without it, the present loop runs out of end tags and happens to return the right text. The expected strings of the browser test should stay as they are, because a section tag is read to the same end as before.

@@ -89,37 +89,43 @@
   return urls;
 }
 
+// The name of the opening or end tag that starts at `at`.
+std::string TagName(const std::string& html, size_t at) {
+  const size_t from = at + (html.compare(at, 2, "</") == 0 ? 2 : 1);
+  return html.substr(from, html.find_first_of(" >", from) - from);
+}
+
+// Where the tag that starts at `at` has its closing '>', npos when it has
+// none; one inside a quoted attribute value does not count.
+size_t TagEnd(const std::string& html, size_t at) {
+  bool quoted = false;
+  for (; at < html.size() && (quoted || html[at] != '>'); ++at)
+    if (html[at] == '"') quoted = !quoted;
+  return at < html.size() ? at : std::string::npos;
+}
+
 // The text of the element whose opening tag starts with `openTag`, as a
 // reader sees it: tags that break the flow become one blank, inline ones
 // vanish, entities are read, and white space runs become one blank.
 std::string TextOf(const std::string& dom, const std::string& openTag) {
   const size_t start = dom.find(openTag);
   if (start == std::string::npos) return "<" + openTag + " not found>";
-  const std::string name = openTag.substr(1, openTag.find(' ') - 1);
-  // The matching end tag, counting nested elements of the same name.
-  size_t at = start + 1;
-  int depth = 1;
-  while (depth > 0) {
-    const size_t open = dom.find("<" + name, at);
-    const size_t close = dom.find("</" + name + ">", at);
-    if (close == std::string::npos) break;
-    if (open != std::string::npos && open < close) {
-      ++depth;
-      at = open + 1;
-    } else {
-      --depth;
-      at = close + 1;
-    }
-  }
-  const std::string html = dom.substr(start, at - 1 - start);
+  const std::string name = TagName(openTag, 0);
+  // The matching end tag, counting nested elements of the same name; without
+  // one the element reaches to the end of the document.
+  size_t at = start;
+  for (int depth = 1; depth > 0;) {
+    at = dom.find('<', TagEnd(dom, at));
+    if (at == std::string::npos) break;
+    if (TagName(dom, at) == name) depth += dom[at + 1] == '/' ? -1 : 1;
+  }
+  const std::string html = dom.substr(start, at - start);
   static const std::vector<std::string> kInline = {"a", "span", "strong", "code", "em", "b"};
   std::string text;
   for (size_t i = 0; i < html.size();) {
     if (html[i] == '<') {
-      const size_t end = html.find('>', i);
-      std::string tag = html.substr(i + 1, end - i - 1);
-      if (!tag.empty() && tag[0] == '/') tag.erase(0, 1);
-      tag = tag.substr(0, tag.find_first_of(" >"));
+      const size_t end = TagEnd(html, i);
+      const std::string tag = TagName(html, i);
       bool isInline = false;
       for (const std::string& t : kInline) isInline = isInline || t == tag;
       if (!isInline) text += ' ';
@@ -176,6 +182,16 @@
     if (l == ")") break;
   }
   return text;
+}
+
+// The reading of the page itself, which needs no browser.
+TEST(RefineReportText, ReadsEachTagByItsWholeNameAndToItsOwnEnd) {
+  const std::string p = "<p id=\"x\">";
+  EXPECT_EQ("one two", TextOf("<p>one <b>two</b></p><p>three</p>", "<p>"));
+  EXPECT_EQ("one two", TextOf("<b id=\"x\">one<br>two</b> <b>three</b>", "<b id=\"x\">"));
+  EXPECT_EQ("one two", TextOf(p + "one <a title=\"b -> c\">two</a></p>", p));
+  EXPECT_EQ("one two", TextOf(p + "one <a title=\"</p>\">two</a></p>", p));
+  EXPECT_EQ("one two", TextOf(p + "one <b>two</b>", p));
 }
 
 TEST(RefineReportInBrowser, ShowsTheSummaryAndAnActionAsWritten) {
